The debug scene of the chains hides what chain building could not deal with. An edge of the input that ends up in no chain is missing from the picture. An open chain is drawn in orange, but where it stops is hard to see when several chains meet at one corner. These are the places one looks for when a hole stays open. The scene should also show the edges left without a chain, in purple, and the ends of open chains as cyan points, each corner once. The red, green and orange segments and the resulting chains must stay as they are.

writeScene sorts the edges of the chains into three lists: twisted closed chains in red, other closed chains in green, open chains in orange. It takes its input from vChains alone. An edge that never made it into a chain therefore has no way into the picture, and nothing in the scene hints that it is missing.

Such edges can exist. createChains works in passes and collects held-back edges in vBackup. When bLastPass is set, it returns directly after sortNewChains, before refill is called. Whatever vBackup holds at that point and no chain took is dropped with the local vector. From what I know of the class, edges at corners where more than two of them meet are held back there, so an edge between two such corners is the typical victim.

The smallest example is the six edges of a tetrahedron as input, where three edges meet at each of the four corners. Every edge is held back at both ends, so the first pass should make no chain, numClosed is 0 and bLastPass becomes true. The second pass meets the same situation and returns. Today writeScene then finds vChains empty, all three lists stay empty, and the file gets no segment at all. With the new lines the six edges are drawn in purple, as twelve entries in the segment list.

The leftover edges need a place to survive until writeScene runs. A new member would need a change of the class declaration, and it is not necessary. mmVCD2CE is already a member meant for edges that are not yet in a chain, and refill already takes exactly the two vectors in question. So I call refill before the check of bLastPass instead of after it. After the last pass the map then holds the edges that no chain took, and the return still ends the loop although the map may not be empty. The passes before the last one see no difference, because refill does not depend on bLastPass, which is merely set a few lines later than before.

This move alone would be wrong, because of sortNewChains. With bTryClose set, an open chain in the last pass currently goes into neither branch: the first one needs bClosed or no bTryClose, the second one needs !bLastPass. Its edges are not put into vUsedEdges, although the chain keeps them. Some of them can also stand in vBackup, since an edge held back at one end can still join a chain at its other end. The refill would then treat these edges as free, and it probably resets their direction, which would damage a chain that callers receive.

I therefore extend the first condition by bLastPass. In the last pass every new chain is final, whether closed or not, so its edges count as used. The second branch becomes a plain else, because !bLastPass is now implied there. For every earlier pass both branches are taken exactly as before, and in the last pass no chain is cleared, also as before. The chains themselves come out the same, and numClosed is counted ahead of these lines.

A second example shows both halves together. Take five edges A-J1, B-J1, J1-J2, J2-C and J2-D with bTryClose set, and assume that the mesh offers no free edges to close anything. Each pass should give four open chains of one edge. In the last pass they stay, and J1-J2 is left. Today the scene has four orange segments and a gap in the middle. Afterwards it has the same four orange segments, J1-J2 in purple, and six cyan points at A, B, C, D, J1 and J2.

Those six points come from eight chain ends, because J1 and J2 are each an end of two chains. I collect the ends in a std::set of corner codes, so that each corner is drawn once and the order in the file does not depend on how the chains were made. A vector would also do, but the existing sortUnique is written for edges with their own comparison, and a set says the same in fewer lines. It needs its own include.

Emptied chains need care. An open chain that gives its edges to a later pass is cleared but stays in vChains, and a cleared chain keeps its ends. With edges only, it contributed nothing to the scene. With ends it would put points where no final chain stops, so writeScene now skips a chain of size 0. In the second example this removes the four chains of the first pass. For the leftover edges, the map yields one entry per end, so the list goes through sortUnique; otherwise each segment would be written twice.

The number 3 for the kinds, the numeric expression for kind and the local colour array no longer carry the extended scene well. I replace them by an enum with one colour per kind, and move the two repeated steps into small helpers: one decides the kind of a chain, the other appends the end points of a list of edges. Red, green and orange keep their meaning and come first in the same order, then purple, then the points. hasMoebius is still asked only of closed chains, so no additional triangles are turned.

I considered drawing the free edges that could close an open chain as well, since tryCloseChain would supply them. I leave that out: it shows a possible repair rather than a result of the chain building, and such an edge could also be a leftover one and then appear in two colours.

HoleToCCD.cpp calls writeScene with a file name and needs no change, and the scene is still opened with DEBUG_SCENES, so the authorisation is as before. A test in a build that allows scenes should pin down the tetrahedron case with six purple segments, and the five-edge case with one purple segment and six points. In any build, a test should check that in the five-edge case the open chains of the last pass still hold their edges with a direction, while J1-J2 has none. That check guards the condition in sortNewChains, which is the one spot where a mistake would reach beyond the debug picture.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <utility>
 
 namespace TARN_ZEF
@@ -14,11 +15,42 @@
 namespace
 {
 const unsigned int SCENE_LINE_WIDTH = 3;
+const unsigned int SCENE_POINT_SIZE = 8;
+
+// What the segments of a debug scene tell apart, each with its colour.
+enum SceneKind
+{
+    SK_TWISTED = 0,
+    SK_CLOSED = 1,
+    SK_OPEN = 2,
+    SK_LEFT_OVER = 3, // in no chain
+    NUM_SCENE_KINDS = 4
+};
+const char* const SCENE_COLOURS[NUM_SCENE_KINDS] = {CRED, CGREEN, CORANGE, CPURPLE};
+const char* const OPEN_END_COLOUR = CCYAN;
 
 // Not in a chain, and no orphan. An edge of the chain itself carries a direction.
 bool canConnect(const CEdge* pCE)
 {
     return pCE->getDirection() == ED_NONE && !pCE->isOrphan();
+}
+
+// Turns triangles, as Chain::hasMoebius().
+SceneKind getKind(Chain& chain)
+{
+    if (!chain.isClosed())
+        return SK_OPEN;
+    return chain.hasMoebius() ? SK_TWISTED : SK_CLOSED;
+}
+
+// Appends both ends of each edge.
+void appendSegments(const CMesh& mesh, const std::vector<CEdge*>& vCE, std::vector<Point3>& vEnds)
+{
+    for (const CEdge* pCE : vCE)
+    {
+        vEnds.push_back(mesh.getAvgPoint(pCE->v0));
+        vEnds.push_back(mesh.getAvgPoint(pCE->v1));
+    }
 }
 
 void sortUnique(std::vector<CEdge*>& vCE)
@@ -61,11 +93,11 @@
 
         std::vector<CEdge*> vUsedEdges;
         const std::size_t numClosed = sortNewChains(numOld, bLastPass, vBackup, vUsedEdges);
+        refill(vBackup, vUsedEdges);
         if (bLastPass)
-            return;
+            return; // the map now holds the edges that no chain took, for writeScene()
         if (numClosed == 0)
             bLastPass = true;
-        refill(vBackup, vUsedEdges);
     }
 }
 
@@ -100,12 +132,12 @@
         const bool bClosed = pChain->isClosed() || (bTryClose && closeChain(pChain));
         if (bClosed)
             ++numClosed;
-        // Without an attempt to close it, an open chain is as final as a closed one.
-        if (bClosed || !bTryClose)
+        // Without an attempt to close it, or a later pass for one, an open chain is as final as a closed one.
+        if (bClosed || !bTryClose || bLastPass)
         {
             pChain->getEdges(vUsedEdges);
         }
-        else if (!bLastPass)
+        else
         {
             pChain->getEdges(vBackup);
             pChain->clear();
@@ -134,23 +166,38 @@
     return pChain->isClosed() || pChain->findConnectors(*pCMesh, canConnect, vConnectorCE);
 }
 
+// Beside the chains: the edges that no chain took in purple, and the ends of open chains as cyan points.
 void ChainMgr::writeScene(const std::string& name)
 {
-    const std::string aColour[3] = {CRED, CGREEN, CORANGE};
-    std::vector<Point3> aEnds[3];
+    std::vector<Point3> aEnds[NUM_SCENE_KINDS];
+    std::set<u64> sOpenVCD; // several open chains can end at one corner
     for (const auto& pChain : vChains)
     {
-        const int kind = !pChain->isClosed() ? 2 : pChain->hasMoebius() ? 0 : 1;
-        for (const CEdge* pCE : pChain->getEdges())
-        {
-            aEnds[kind].push_back(pCMesh->getAvgPoint(pCE->v0));
-            aEnds[kind].push_back(pCMesh->getAvgPoint(pCE->v1));
-        }
-    }
+        if (pChain->size() == 0)
+            continue; // gave its edges to a later pass, but still has its ends
+        const SceneKind kind = getKind(*pChain);
+        appendSegments(*pCMesh, pChain->getEdges(), aEnds[kind]);
+        if (kind != SK_OPEN)
+            continue;
+        u64 endVCD0 = 0;
+        u64 endVCD1 = 0;
+        pChain->getEnds(endVCD0, endVCD1);
+        sOpenVCD.insert({endVCD0, endVCD1});
+    }
+    std::vector<CEdge*> vLeftOver;
+    mmVCD2CE.getAllEdges(vLeftOver);
+    sortUnique(vLeftOver); // the map has an edge at both of its ends
+    appendSegments(*pCMesh, vLeftOver, aEnds[SK_LEFT_OVER]);
+    std::vector<Point3> vOpenEnds;
+    for (const u64 vcd : sOpenVCD)
+        vOpenEnds.push_back(pCMesh->getAvgPoint(vcd));
+
     Visualizer3 scene(name, pCMesh->getCalc(), DEBUG_SCENES);
-    for (int kind = 0; kind < 3; ++kind)
+    for (int kind = 0; kind < NUM_SCENE_KINDS; ++kind)
         if (!aEnds[kind].empty())
-            scene.writeSegments(aEnds[kind], SCENE_LINE_WIDTH, aColour[kind]);
+            scene.writeSegments(aEnds[kind], SCENE_LINE_WIDTH, SCENE_COLOURS[kind]);
+    if (!vOpenEnds.empty())
+        scene.writePoints(vOpenEnds, SCENE_POINT_SIZE, OPEN_END_COLOUR);
 }
 
 } // namespace TARN_ZEF
